When a key is held down, the Windows console can queue the repeats as one record with a repeat count, and os_keyboard_next delivers that record as a single key press. Each repeat should arrive as its own press, so programs reading keys don't lose input.

os_keyboard_next peeks at the first record in the console's input queue and, when consume is true, reads it away. It then fills the event from the virtual key, the character and the modifier flags, but never looks at wRepeatCount. The console may merge repeats of a held key into one record, most likely while the program is busy and not reading. For a record for the A key with wRepeatCount 4, the first consuming call returns 1, and a second call without wait finds an empty queue and returns 0. Three presses are gone.

One ReadConsoleInputA call takes the whole record, so the remaining presses have to be kept somewhere. Writing them back with WriteConsoleInput would put them behind keys typed later and change the order. Adding a count to OsKeyEvent would push the work onto callers, which expect one press per call. I therefore keep the record and the number of presses still owed in this file, and serve those before peeking at the queue. The record above then gives 1 on four consuming calls and 0 on the fifth, while a record with a count of 1 behaves as it does today.

A call with consume false must return an owed press without using it up, so only consuming calls decrease the counter. Callers do look at a key first and consume it afterwards, so this matters. A count of 0, which a synthetic record could carry, still means one press. Since k refers to record, the count is taken after the read and belongs to the record actually removed. Owed presses came from the old device, so os_console_use_device has to drop them. They also live outside the console's queue, so a line read directly from the console would not see them; today such presses are lost anyway.

A test should queue a record with a count of 3 followed by a different key, mix calls with consume false and true, and expect three presses and then the other key. It should also check that switching the device forgets presses still owed.

@@ -28,6 +28,10 @@
 bool input_tried = false, screen_tried = false;
 DWORD saved_mode = 0;
 bool have_saved_mode = false;
+// A held key can reach the queue as one record with a repeat count; reading the record takes all
+// its presses, and those not yet given out wait here.
+INPUT_RECORD repeated;
+WORD repeats_left = 0;
 // Volatile because os_console_restore_now reads these, and os_exit_now calls it, also from the
 // console handler's own thread.
 volatile LONG raw_active = 0;
@@ -67,6 +71,7 @@
   if (screen != INVALID_HANDLE_VALUE) CloseHandle(screen);
   input = screen = INVALID_HANDLE_VALUE;
   input_tried = screen_tried = false;
+  repeats_left = 0;
   have_saved_mode = false;
 }
 
@@ -117,13 +122,28 @@
   for (;;) {
     INPUT_RECORD record;
     DWORD count = 0;
-    if (!PeekConsoleInputA(input, &record, 1, &count)) return -1;
+    // Presses left from an earlier record come before anything in the queue.
+    bool left_over = repeats_left > 0;
+    if (left_over) {
+      record = repeated;
+      count = 1;
+    } else if (!PeekConsoleInputA(input, &record, 1, &count)) {
+      return -1;
+    }
     if (count == 1) {
       const KEY_EVENT_RECORD& k = record.Event.KeyEvent;
       bool key_press = record.EventType == KEY_EVENT && k.bKeyDown && !is_modifier_key(k.wVirtualKeyCode);
-      // Other records are always read away; left in the queue, the peek would return the same one
-      // forever.
-      if (!key_press || consume) ReadConsoleInputA(input, &record, 1, &count);
+      if (left_over) {
+        if (consume) --repeats_left;
+      } else if (!key_press || consume) {
+        // Other records are always read away; left in the queue, the peek would return the same one
+        // forever.
+        ReadConsoleInputA(input, &record, 1, &count);
+        if (key_press && k.wRepeatCount > 1) {
+          repeated = record;
+          repeats_left = WORD(k.wRepeatCount - 1);
+        }
+      }
       if (!key_press) continue;  // key releases, mouse, focus and size events
       DWORD state = k.dwControlKeyState;
       out->virtual_key = k.wVirtualKeyCode;
